The health-round benchmark can report a time, and so a ratio, for a run that did not measure what it describes. A call time-out set by the caller is taken unread, even when it is no number. A silent node whose check fails at once still counts as a valid baseline. After the round, nodes that were never checked are counted as unreachable, and the outcomes are not compared with the 20 silent nodes. Such runs should end with a benchmark error that says what is wrong, because a misleading ratio is worse than none.

The benchmark exists for one ratio: the time of a health round over 200 nodes, 20 of them silent, divided by the time of one check of a silent node. That ratio only means something when both sides did the work their names promise. At present the file checks very little of this. It reports errors from building the world, a round that does not start, and a silent node whose result has networkError off. Everything else goes through as a normal timing.

The first gap is the time-out. The World constructor calls setenv with an overwrite argument of 0, so a value the caller has already set stays as it is and nobody reads it. With the variable set to "500ms", to an empty text or to "0", the constructor carries on and builds 200 simulators. What the core then does with such a text is decided in the core, and I would have to check it there. It probably falls back to some default or takes a part of the text. Either way, the run uses a time-out the caller did not ask for, and nothing says so.

The second gap is the baseline. BM_OneSilentCheck accepts any result with networkError on. A call that runs into its deadline gives that, but a refused connection or an unreachable address probably gives it too, and that failure takes almost no time. The baseline would then be a tiny number, and the ratio would look like a dramatic regression of the round although the round is fine.

The third gap is the count after the round. The loop adds one for every entry whose Health.Reachable is false. NodeHealthEntry documents that Health is empty while Checked is false, and an empty NodeHealth has Reachable false, so a node without any outcome is counted as unreachable. On top of that, the count only goes into a counter. It is never compared with the number of silent nodes, so a wrong count is visible only to somebody who reads the counters and remembers the expected value.

Take a round that leaves 5 answering nodes without an outcome while the 20 silent ones time out properly. Today the unreachable counter shows 25 and the time is reported as valid. With the new lines those 5 entries are counted as unchecked, the unreachable counter is 20, and the benchmark ends with the error "5 nodes without an outcome". In a healthy run, 200 entries are listed, all are checked, 20 are unreachable and no error is raised, so the counters hold the same values as now.

I want to compare by node and not just by number. If one silent node answered and one answering node failed, the total would still be 20 and a plain comparison of counts would pass. So the world has to remember which nodes are silent. It currently keeps a single silentKey, overwritten by each silent node in turn. A set of their server keys, silentKeys, replaces it, and the baseline takes its node from that set. Which silent node it picks does not matter, because they are all set up with the same NoAnswer misbehaviour.

For the time-out I parse the text with std::from_chars and require that it is consumed to its end and that the number is positive. I prefer this to atoi, which would turn "500ms" into 500 without complaint. A value too large for an int is refused as well, through the error code. The result goes into the existing error member of World, which both benchmarks already hand to SkipWithError before they start timing, so no new way of reporting is needed. When the caller sets nothing, setenv stores "1000" and the parsed time-out is 1000 ms.

The parsed value is also what makes the baseline check possible. I measure each check with steady_clock and treat it as invalid when it took less than half the time-out, which is 500 ms for the default. I choose half and not the full value on purpose: a wait that wakes a moment early through timer rounding must not spoil a good run, while a connection that fails at once falls far below that line. The two clock reads per iteration are negligible beside a wait of about a second.

The outcome check belongs after the timing loop, where the health list is read already, so reading and comparing it adds nothing to the measured time. Calling SkipWithError once the loop has finished is supported by the benchmark library and marks the run as failed. I considered ending the process instead, but benchFigures states that the figures never fail the program, and an errored benchmark fits that better. I expect the figure printer to leave out a figure whose benchmark has errored, but that is worth confirming when I try it.

When the round does not start, the present code breaks out of the loop and still goes on to read the health list. With the comparison in place, that path would find missing outcomes and raise a second, less helpful error. It has to return right after reporting that the round did not start, so the real cause is the only one given. The comparison also picks one message in a fixed order: a wrong number of listed nodes first, then missing outcomes, then silent nodes that answered, then answering nodes that failed.

One limit remains that I accept. An outcome is kept as the node's health until the next check replaces it, so the baseline leaves one for its own node before the round begins, and with repetitions an earlier round leaves outcomes for all nodes. The comparison therefore describes the stored state after the round and does not prove that every outcome is fresh. Comparing CheckedAt would need knowledge of the time text and its resolution, which is more than this benchmark should depend on.

To verify this, I would run the benchmark with no time-out set and expect both timings and the counters 200 and 20. Then I would set the time-out to "500ms", "0", "-5" and an empty text, and expect both benchmarks to report the unusable value. A run with a valid "2000" should pass, with the baseline limit at 1000 ms. Switching one silent simulator to answer normally, as a temporary experiment, should give "1 silent nodes answered" from the round.

@@ -6,12 +6,22 @@
 // caller set it): the round's silent checks wait side by side for one
 // time-out and the answering nodes take a fixed time beside them, so the
 // ratio only falls as the time-out grows.
+//
+// A run that did not measure this ends with an error instead of a time: when
+// the caller's time-out is no positive number, when the silent check ends long
+// before the time-out, or when the outcomes kept after the round are not the
+// silent nodes unreachable and all others reachable.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchDataHome.h"
@@ -32,7 +42,8 @@
 struct World {
     BenchDataHome dataHome;
     std::vector<std::unique_ptr<watchdogSim::WatchdogSimulator>> sims;
-    std::string silentKey;
+    std::set<std::string> silentKeys;       // server key texts of the silent nodes
+    std::chrono::milliseconds timeout{0};  // of one watchdog call
     std::string error;
 
     World() {
@@ -41,6 +52,17 @@
             return;
         }
         ::setenv("VELMORA_TEST_CALL_TIMEOUT_MS", "1000", 0);
+        const char* value = ::getenv("VELMORA_TEST_CALL_TIMEOUT_MS");
+        const std::string_view text = value ? value : "";
+        const char* textEnd = text.data() + text.size();
+        int ms = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), textEnd, ms);
+        if (ec != std::errc() || stop != textEnd || ms <= 0) {
+            error = "the call time-out \"" + std::string(text) +
+                    "\" is not a usable number of milliseconds";
+            return;
+        }
+        timeout = std::chrono::milliseconds(ms);
         store::ResetServerDbForTest();
         for (int i = 0; i < kNodes; ++i) {
             auto sim = watchdogSim::StartOnRandomLoopbackAddress(9080);
@@ -50,7 +72,7 @@
             }
             if (i % (kNodes / kSilent) == 0) {
                 sim->SetMisbehaviour(watchdogSim::Misbehaviour::NoAnswer);
-                silentKey = sim->ServerKeyText();
+                silentKeys.insert(sim->ServerKeyText());
             }
             store::NodeModel n;
             n.ManagerKey = sim->ServerKeyText();
@@ -74,9 +96,18 @@
     World& w = GetWorld();
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     for (auto _ : state) {
-        rsp::RefereshInfo got = nodeOps::RefreshVpnServer_NotAllowInMainThread(w.silentKey);
+        const auto start = std::chrono::steady_clock::now();
+        rsp::RefereshInfo got =
+            nodeOps::RefreshVpnServer_NotAllowInMainThread(*w.silentKeys.begin());
+        const auto took = std::chrono::steady_clock::now() - start;
         if (!got.networkError) {
             state.SkipWithError("the silent node answered");
+            break;
+        }
+        // A call that fails at once (a refused connection) is no baseline; half
+        // the time-out leaves room for timer rounding.
+        if (took < w.timeout / 2) {
+            state.SkipWithError("the silent node's check ended long before the time-out");
             break;
         }
     }
@@ -88,15 +119,35 @@
     for (auto _ : state) {
         if (!health::StartRound()) {
             state.SkipWithError("the round did not start");
-            break;
+            return;
         }
         health::WaitRound();
     }
-    int unreachable = 0;
-    for (const health::NodeHealthEntry& e : health::GetNodeHealthList())
+    int listed = 0, unchecked = 0, unreachable = 0, silentAnswered = 0, othersFailed = 0;
+    for (const health::NodeHealthEntry& e : health::GetNodeHealthList()) {
+        ++listed;
+        if (!e.Checked) {  // Health is empty, which is not "unreachable"
+            ++unchecked;
+            continue;
+        }
+        const bool silent = w.silentKeys.contains(e.ManagerKey);
         unreachable += !e.Health.Reachable;
+        silentAnswered += silent && e.Health.Reachable;
+        othersFailed += !silent && !e.Health.Reachable;
+    }
     state.counters["nodes"] = kNodes;
     state.counters["unreachable"] = unreachable;
+
+    std::string problem;
+    if (listed != kNodes)
+        problem = std::to_string(listed) + " nodes listed, not " + std::to_string(kNodes);
+    else if (unchecked > 0)
+        problem = std::to_string(unchecked) + " nodes without an outcome";
+    else if (silentAnswered > 0)
+        problem = std::to_string(silentAnswered) + " silent nodes answered";
+    else if (othersFailed > 0)
+        problem = std::to_string(othersFailed) + " answering nodes were unreachable";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 BENCHMARK(BM_OneSilentCheck)->UseRealTime()->Iterations(1);
